The animator tests never play one controller on two different objects. Their animators all belong to the farmer and move the same Body, so a state, clock, layer weight or prop leaking from one object to another would go unnoticed. Sharing a controller between objects is its intended use, so the tests should pin it down. They should show that a second object with its own Body keeps its own state, time, weights, targets and props. They should also show that an unknown trigger already reported for one object is not reported again for the other.

An AnimatorController is data that several objects may hold at once, while an Animator is one running instance on one scene object. The program's own declarations say so: the controller keeps its reported triggers so that each is logged once however many objects share it. The test fixture covers only part of this. Its make() reuses the parsed controller, but it always constructs the Animator on farmer.

That matters because two animators on the farmer resolve the same child and write to the same `animated` values. Suppose both play Walk, which lifts Body from 0 to 10 over one second. If the first advances by 0.5 and the second by 0.2, Body's offset.y is 5 and then 2. The 2 simply overwrites the 5, and the tree cannot show whether the two clocks were really separate.

The faults I want to catch are those where something belonging to an instance ends up stored with the shared data. The controller already has one mutable member, the set of reported triggers, so keeping mutable data there is an established pattern. A layer weight or a resolved target put in the same place by mistake would still pass any test that uses only one object.

So the fixture needs a second object with a Body of its own. I add a goat at (-200, 0) whose Body is 30 above it, which puts that Body at (-200, 30). The distance from the farmer is deliberate: a prop spawned at the wrong object lands hundreds of units away, not within a tolerance. The child has to be called Body because the clips look up their targets by that name.

I considered giving make() an owner parameter instead. It does not fit well, because make() parses again whenever its JSON pointer differs from kController, so a second call with a custom text would produce a second controller and share nothing. A separate makeOnGoat() takes whatever controller make() parsed last, and that works for the default text and for a custom one alike.

This gives the helper two conditions, and its comment states both. make() has to run first, since otherwise there is no controller to hand over. The helper may run at most once per test, because each call adds another Body to the goat. I build the child there and not in the fixture's constructor, so tests that do not need the goat only carry a bare, unused object. The goat is declared after the engine, which it needs at construction.

The first new test covers states and clocks. It checks that both animators refer to the same controller, then advances only the farmer's by 0.5. The goat's state time must still be 0 and its Body unmoved. After the goat advances by 0.2, the farmer's Body is at 5 and the goat's at 2, so each value can now be read from its own object.

The same test then sets Idle on the goat alone. The goat enters Stand, which turns Body to 30 degrees over half a second, so 0.25 seconds later its Body is at 15 degrees. The farmer must still be in Walk at 0.5 with no rotation. The trace has to name Goat as the object the trigger was set on, since input scripts that wait for an event can only tell objects apart by that field.

The second test covers weights. Both objects start RunAway, but only the farmer's layer is raised to 1. After 0.1 seconds the farmer's Body is at 100 and hidden, while the goat's shows plain Walk at 1 with its visibility untouched. If the weight were stored with the controller, the goat's Body would be at 100 as well. The Dim layer keeps its default weight of 0.25 on both, so both tints read 191.

Then the goat's weight goes to 0.5 and it advances another 0.1. Walk is at 2 by then and RunAway at 100, so the blend is 2 + 0.5 * 98 = 51, and at that weight the hiding takes effect. The farmer's weight and offset must stay where they were. This second half matters because it tests the leak in the opposite direction, from the later animator to the earlier one.

Props need a test of their own, because each animator has a pool that reuses its oldest prop when full. Splash drops three props at Body plus an offset of 10, so the farmer's start at (110, 70) and the goat's must start at (-190, 30). I advance the farmer first and check that the goat has none yet. Then I run Burst on the goat until its pool is full, and the farmer's three drops must still be there at their starting place.

For unknown triggers, the present Jump check searches for a message that contains "on Farmer", so an extra line for another object would not be counted. I let the goat set both Jump and Fly, and expect two lines containing "no trigger" in total and none mentioning the goat. The trace still records every attempt, so the expected number of trigger events goes from 4 to 6.

The missing-target test gets the opposite case. The farmer has no Tail, so its tracks are skipped and one line is logged. I give the goat a Tail before its first advance, because child paths are resolved then. The same controller must now move that Tail to (5, 5) and the goat's Body to 7, with the log count still 1. This shows that skipping a track is decided per object and not remembered for the controller.

One thing I leave unasserted is how often two objects report the same missing layer or child. The class keeps a set of reported messages per instance, so probably each object logs its own line, but nothing documents that as a promise. The new checks therefore rest on documented behaviour and on values that the clips already define, and the existing checks keep their strength.

@@ -76,6 +76,15 @@
         if (!controller || json != kController) controller = parseAnimatorController(json, "Farmer.json");
         return std::make_unique<Animator>(farmer, controller);
     }
+    // Puts the controller that make() parsed last on a second object, so a test calls make() first
+    // and this at most once. The goat is at (-200, 0) and its own Body 30 above it, which puts that
+    // Body at (-200, 30), well away from the farmer's.
+    std::unique_ptr<Animator> makeOnGoat() {
+        goat.localPosition = {-200, 0, 0};
+        goatBody = goat.addChild(std::make_unique<SceneObject>(engine, "Body"));
+        goatBody->localPosition = {0, 30, 0};
+        return std::make_unique<Animator>(goat, controller);
+    }
     // Counts the log lines that contain the text, so a result of 1 shows both that a message came
     // and that it was not repeated.
     int logged(const std::string& text) {
@@ -97,6 +106,9 @@
     Engine engine;
     SceneObject farmer{engine, "Farmer"};
     SceneObject* body = nullptr;
+    // Bare until makeOnGoat() places it and gives it a Body.
+    SceneObject goat{engine, "Goat"};
+    SceneObject* goatBody = nullptr;
     std::shared_ptr<AnimatorController> controller;
     std::vector<Event> events;
 };
@@ -170,9 +182,15 @@
     EXPECT_EQ(logged("animator Farmer.json on Farmer: no trigger \"Jump\""), 1);
     a->setTrigger("Fly");
     EXPECT_EQ(logged("no trigger \"Fly\""), 1);
+    // Another object with the same controller adds no line of its own for either name.
+    auto c = makeOnGoat();
+    c->setTrigger("Jump");
+    c->setTrigger("Fly");
+    EXPECT_EQ(logged("no trigger"), 2);
+    EXPECT_EQ(logged("on Goat"), 0);
     // Each attempt is still traced: the trace records what the game asked for.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.name == "trigger"; }),
-              4);
+              6);
 }
 
 TEST_F(AnimatorTest, LayerWeightsBlendOverTheBaseAndClamp) {
@@ -231,6 +249,59 @@
     EXPECT_EQ(a->layerWeight(3), 0);
 }
 
+TEST_F(AnimatorTest, ObjectsSharingAControllerKeepTheirOwnStatesAndClocks) {
+    auto a = make();
+    auto b = makeOnGoat();
+    ASSERT_EQ(&a->controller(), &b->controller());
+    // Only the farmer's time moves at first.
+    a->advance(0.5f);
+    EXPECT_EQ(b->stateTime(0), 0);
+    EXPECT_EQ(goatBody->animated.offset.y, 0);
+    b->advance(0.2f);
+    EXPECT_NEAR(body->animated.offset.y, 5, 1e-4f);
+    EXPECT_NEAR(goatBody->animated.offset.y, 2, 1e-4f);
+
+    b->setTrigger("Idle");
+    // The trace tells the two apart by the object's name.
+    const Event& last = events.back();
+    EXPECT_EQ(last.name, "trigger");
+    EXPECT_EQ(last.fields,
+              (std::vector<std::pair<std::string, std::string>>{{"on", "Goat"}, {"name", "Idle"}}));
+    b->advance(0.25f);  // half of Stand's turn to 30 degrees
+    EXPECT_EQ(b->currentState(0), "Stand");
+    EXPECT_NEAR(goatBody->animated.rotation, 15, 1e-3f);
+    EXPECT_EQ(a->currentState(0), "Walk");
+    EXPECT_NEAR(a->stateTime(0), 0.5f, 1e-5f);
+    EXPECT_EQ(body->animated.rotation, 0);
+}
+
+TEST_F(AnimatorTest, ObjectsSharingAControllerKeepTheirOwnLayerWeights) {
+    auto a = make();
+    auto b = makeOnGoat();
+    a->setTrigger("RunAway");
+    b->setTrigger("RunAway");
+    a->setLayerWeight(1, 1);
+    a->advance(0.1f);
+    b->advance(0.1f);
+    EXPECT_NEAR(body->animated.offset.y, 100, 1e-4f);
+    EXPECT_EQ(body->animated.visible, 0);
+    // The goat's RunAway still weighs 0, so only Walk's first tenth shows.
+    EXPECT_EQ(b->layerWeight(1), 0);
+    EXPECT_NEAR(goatBody->animated.offset.y, 1, 1e-4f);
+    EXPECT_EQ(goatBody->animated.visible, -1);
+    // The default weight of Dim applies to both.
+    EXPECT_EQ(farmer.animated.tint.r, 191);
+    EXPECT_EQ(goat.animated.tint.r, 191);
+
+    // The other way round: the goat's weight leaves the farmer's alone.
+    b->setLayerWeight(1, 0.5f);
+    b->advance(0.1f);  // Walk is at 2, RunAway at 100
+    EXPECT_NEAR(goatBody->animated.offset.y, 51, 1e-4f);
+    EXPECT_EQ(goatBody->animated.visible, 0);
+    EXPECT_EQ(a->layerWeight(1), 1);
+    EXPECT_NEAR(body->animated.offset.y, 100, 1e-4f);
+}
+
 TEST_F(AnimatorTest, NonLoopingClipHoldsItsLastFrame) {
     auto a = make();
     a->setTrigger("Idle");
@@ -390,6 +461,34 @@
     for (const Animator::Prop* p : live(*a)) EXPECT_LT(p->age, 0.5f);  // old ones gave way
 }
 
+TEST_F(AnimatorTest, ObjectsSharingAControllerKeepTheirOwnProps) {
+    auto a = make();
+    auto b = makeOnGoat();
+    a->setTrigger("Splash");
+    b->setTrigger("Splash");
+    a->advance(0.6f);
+    EXPECT_EQ(live(*a).size(), 3u);
+    EXPECT_TRUE(live(*b).empty());
+    b->advance(0.6f);
+    ASSERT_EQ(live(*b).size(), 3u);
+    // The goat's Body is at (-200, 30), and the drops start 10 to its right.
+    for (const Animator::Prop* p : live(*b)) {
+        EXPECT_NEAR(p->position.x, -190, 1e-3f);
+        EXPECT_NEAR(p->position.y, 30, 1e-3f);
+    }
+
+    // Overflowing the goat's pool takes no slot from the farmer's drops.
+    b->setTrigger("Burst");
+    for (int i = 0; i < 20; ++i) b->advance(0.1f);
+    EXPECT_EQ(live(*b).size(), b->props().size());
+    ASSERT_EQ(live(*a).size(), 3u);
+    for (const Animator::Prop* p : live(*a)) {
+        EXPECT_EQ(p->spawn->picture, "💧");
+        EXPECT_NEAR(p->position.x, 110, 1e-3f);
+        EXPECT_NEAR(p->position.y, 70, 1e-3f);
+    }
+}
+
 TEST_F(AnimatorTest, MissingTargetIsLoggedOnceAndItsTracksSkipped) {
     auto a = make(R"({"entry": "A", "states": {"A": {"duration": 1, "loop": true, "tracks": [
         {"target": "Tail", "property": "offsetX", "keys": [[0, 5]]},
@@ -402,6 +501,15 @@
     EXPECT_EQ(logged("no object \"Tail\""), 1);
     // The track after the skipped ones still takes effect.
     EXPECT_EQ(body->animated.offset.x, 7);
+
+    // Skipping is decided for each object: a goat that has a Tail moves it by the same controller.
+    auto b = makeOnGoat();
+    SceneObject* tail = goat.addChild(std::make_unique<SceneObject>(engine, "Tail"));
+    b->advance(0.1f);
+    EXPECT_EQ(tail->animated.offset.x, 5);
+    EXPECT_EQ(tail->animated.offset.y, 5);
+    EXPECT_EQ(goatBody->animated.offset.x, 7);
+    EXPECT_EQ(logged("no object \"Tail\""), 1);
 }
 
 }  // namespace
